Engine functions should work when a Lua script calls them from inside a coroutine. Today such a function receives the coroutine's handle, but `DoString`, `Call` and `ParamCall` always work on the main state. A function pushed through the handle is therefore not the one that `ParamCall` runs, and the results of `Call` do not arrive where the engine function reads them. These calls should act on the coroutine that is currently running, and `GetL` should return that same coroutine's handle while the engine function runs. Outside coroutines, behaviour must stay as it is.

A Lua coroutine is a separate `lua_State` with its own value stack. When a script calls a registered function from inside a coroutine, Lua passes that coroutine's state to `CallEngineFunction`, which hands it on to the engine function. Everything the engine function then does through its handle, such as pushing a value or reading a result, happens on the coroutine's stack.

The calls back into Lua do not follow it. `ProtectedCall` uses the `state` member of `Impl`, which is set once from `luaL_newstate` and is therefore always the main state. `DoString` loads its chunk there, `Call` pushes the global there, and `ParamCall` takes only counts and delegates to `ProtectedCall`. The engine function and the bridge thus work on two different stacks, and neither side notices.

Suppose a coroutine calls an engine function with the argument 21. The function pushes a global `double`, pushes 21 again, runs `ParamCall(1, 1)` and reads index -1 as an integer. Under the present code the coroutine's stack holds 21, `double` and 21, and `lua_pcall` never touches it. It takes a function and an argument from the main stack instead, where nobody has put them. Whatever that call does, index -1 on the coroutine is still the argument, so the engine function reads 21 and not 42.

`Call` goes wrong more quietly. Take an engine function that is called from a coroutine with one string argument, runs `Call("ready", 1)` and then asks whether index -1 is a boolean. If `ready` returns true, that value lands on the main stack, while the coroutine still has the string on top. `Call` reports success and the boolean check says false. The window destruction code follows this pattern of one result and a check at -1, so the pattern is a normal one in this program.

The missing piece of knowledge is which state Lua is running on, and `CallEngineFunction` is the one place that learns it, because every registered name goes through it. I keep the main state in `state`, since that is the one to close, and add a second member, `running`. It equals the main state after `Initialize` and becomes the state passed to `CallEngineFunction` for as long as the engine function runs.

Passing the state to `ParamCall` explicitly would be the more obvious interface, but its signature has no handle, and callers such as the hook code already use `ParamCall(1, 0)` in that form. Moving the function and its arguments over to the main state with `lua_xmove` is also possible, but the results would then have to be moved back. The bridge would need to know the source state for that anyway, so running directly on the coroutine is simpler.

`GetL` has to change together with the calls. Some engine code asks the bridge for its handle instead of using one it was given, pushes through that handle and then calls `ParamCall`. Today both halves use the main state, so this works even under a coroutine. If the calls moved to the coroutine while `GetL` still returned the main state, I would break exactly that code. With both using `running`, the two always agree at the moment the handle is fetched.

This does put a condition on handles that are kept for a long time. A handle taken from `GetL` before Lua starts and used for a `ParamCall` inside a coroutine's engine function would name a different stack from the one the call uses. The dispatch code fetches the handle next to the check that Lua is loaded, so it probably gets a fresh one each time, but other places that store a handle still have to be checked. I state the requirement in a comment at `ParamCall`.

Calls nest, so setting `running` is not enough; the previous value has to come back. An engine function on the main state can run a script that resumes a coroutine, which calls another engine function, and afterwards the outer function must find the main state again. A small scope object, `RunningScope`, sets the member inside the `try` block and restores the old value in its destructor. That covers a normal return and a C++ exception, and also a Lua error that unwinds through the frame, as the existing comment in the handler describes.

`ProtectedCall` needs its own care, because the member can change while `lua_pcall` is running. I copy `running` into a local, `active`, and use it for the base, the call, the error message and the final `lua_settop`. After `lua_pcall` returns, I also assign `active` back to `running`. This is redundant when Lua's errors unwind C++ frames, but a Lua build that leaves them with a long jump would skip the destructor, and a stale coroutine pointer would then affect later calls from the engine. The assignment comes before the pending exception is thrown again, so that path is covered too.

With the new code, the first example comes out right. On entry to `ProtectedCall` the coroutine's stack has three values, so `base` is 3 - 1 - 1 = 1. The call replaces `double` and its argument with one result, the top is 2, and index -1 reads 42. In the second example, `Call` pushes `ready` above the string, the result true takes its place, and the boolean check succeeds on the coroutine.

Outside a coroutine, the state passed to `CallEngineFunction` is the main state, so `running` never differs from `state` and the Lua calls receive the same pointer as before. `GetL` still returns null before `Initialize` and after `Finalize`, because both members are null then. Error texts are not touched: a compile error is still the string on top of the stack, and a non-string error object still gives the fixed message.

Two consequences for scripts are worth knowing. Source run by `DoString` from an engine function inside a coroutine now runs on that coroutine, so `coroutine.running` reports it there. Such source still cannot yield, because the protected call from C++ lies between it and the resume; the attempt is a Lua error, which `DoString` reports by returning false. In Lua 5.1 a new coroutine inherits its creator's globals table, so global lookups find the same names unless a script deliberately replaces that table.

Tests should run both examples inside a coroutine and check the values 42 and true. They should also check that `GetL` equals the handle passed to the engine function, and that it returns to the main state after a normal return, after `Error`, and after a C++ exception. One nested case is worth having as well: an engine function in one coroutine runs a script that resumes a second coroutine, which calls another engine function. The outer function must then still be able to make a `ParamCall` on its own stack.

@@ -15,31 +15,58 @@
   return bytes ? std::string(bytes, length) : std::string();
 }
 
+// Makes a state the running one for a scope and puts the previous one back
+// when the scope is left, by a return or by an exception.
+class RunningScope {
+ public:
+  RunningScope(lua_State*& running, lua_State* state)
+      : running_(running), previous_(std::exchange(running, state)) {}
+  ~RunningScope() { running_ = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  lua_State*& running_;
+  lua_State* previous_;
+};
+
 }  // namespace
 
 struct LuaBridge::Impl {
+  // The main state, created by Initialize and closed by Finalize.
   lua_State* state = nullptr;
+  // The state the engine works on: the coroutine that called the current
+  // engine function, or else the main state. Calls into Lua use its stack,
+  // because that is where the engine function pushes and reads its values.
+  lua_State* running = nullptr;
   std::string lastError;
   // The first C++ exception an engine function threw while Lua was running;
   // it is thrown again once control is back in the engine.
   std::exception_ptr pendingException;
 
-  // Runs the function below `arguments` values in protected mode.
+  // Runs the function below `arguments` values on the running state's stack
+  // in protected mode; the results are left on the same stack.
   bool ProtectedCall(int arguments, int results);
   static int CallEngineFunction(lua_State* state);
 };
 
 bool LuaBridge::Impl::ProtectedCall(int arguments, int results) {
-  const int base = lua_gettop(state) - arguments - 1;
-  const bool ok = lua_pcall(state, arguments, results, 0) == 0;
+  // Engine functions called meanwhile change `running`; this call stays on
+  // the state it started on.
+  lua_State* const active = running;
+  const int base = lua_gettop(active) - arguments - 1;
+  const bool ok = lua_pcall(active, arguments, results, 0) == 0;
+  // Where Lua raises errors by a long jump, an engine function left that way
+  // has not put the running state back.
+  running = active;
   if (!ok) {
-    lastError = lua_isstring(state, -1) ? StackString(state, -1) : "error object is not a string";
-    lua_pop(state, 1);
+    lastError = lua_isstring(active, -1) ? StackString(active, -1) : "error object is not a string";
+    lua_pop(active, 1);
   }
   if (pendingException) {
     // A Lua pcall may have caught the converted error and carried on; the
     // engine's fatal error still ends the run, so it surfaces even then.
-    lua_settop(state, base);
+    lua_settop(active, base);
     std::rethrow_exception(std::exchange(pendingException, nullptr));
   }
   return ok;
@@ -51,6 +78,9 @@
   auto function = reinterpret_cast<EngineFunction>(lua_touserdata(state, lua_upvalueindex(1)));
   auto* impl = static_cast<Impl*>(lua_touserdata(state, lua_upvalueindex(2)));
   try {
+    // `state` is the calling coroutine's when a script calls from inside one;
+    // the function's own calls into Lua have to run there too.
+    RunningScope scope(impl->running, state);
     return function(reinterpret_cast<LuaHandle*>(state));
   } catch (...) {
     // Lua's own errors unwind through here as foreign exceptions, which
@@ -72,17 +102,21 @@
 void LuaBridge::Initialize() {
   Finalize();
   impl_->state = luaL_newstate();
+  impl_->running = impl_->state;
   if (impl_->state) luaL_openlibs(impl_->state);
 }
 
 void LuaBridge::Finalize() {
   if (impl_->state) lua_close(impl_->state);
   impl_->state = nullptr;
+  impl_->running = nullptr;
 }
 
 bool LuaBridge::Loaded() const { return impl_->state != nullptr; }
 
-LuaHandle* LuaBridge::GetL() const { return reinterpret_cast<LuaHandle*>(impl_->state); }
+// Inside an engine function this is the state the function was called with, so
+// values pushed through it are on the stack that Call and ParamCall use.
+LuaHandle* LuaBridge::GetL() const { return reinterpret_cast<LuaHandle*>(impl_->running); }
 
 void LuaBridge::Register(const char* name, EngineFunction function) {
   lua_pushlightuserdata(impl_->state, reinterpret_cast<void*>(function));
@@ -94,9 +128,10 @@
 bool LuaBridge::DoString(std::string_view source) {
   // The source doubles as the chunk name, so messages read [string "..."]:line.
   const std::string chunkName(source);
-  if (luaL_loadbuffer(impl_->state, source.data(), source.size(), chunkName.c_str()) != 0) {
-    impl_->lastError = StackString(impl_->state, -1);
-    lua_pop(impl_->state, 1);
+  lua_State* const state = impl_->running;
+  if (luaL_loadbuffer(state, source.data(), source.size(), chunkName.c_str()) != 0) {
+    impl_->lastError = StackString(state, -1);
+    lua_pop(state, 1);
     return false;
   }
   return impl_->ProtectedCall(0, 0);
@@ -105,12 +140,14 @@
 bool LuaBridge::Call(const char* globalName, int results) {
   // Calling a missing global fails inside the protected call with Lua's own
   // message, like any other call error.
-  lua_getglobal(impl_->state, globalName);
+  lua_getglobal(impl_->running, globalName);
   return impl_->ProtectedCall(0, results);
 }
 
 void LuaBridge::GetGlobal(LuaHandle* state, const char* name) { lua_getglobal(ToLua(state), name); }
 
+// The function and its arguments must have been pushed on the running state:
+// through the handle an engine function received, or through a fresh GetL.
 bool LuaBridge::ParamCall(int arguments, int results) { return impl_->ProtectedCall(arguments, results); }
 
 void LuaBridge::Error(LuaHandle* state, const std::string& message) {
